The item list and the keys box each describe their byte layout twice: once as sums in GetSize and again as the fields that Write produces. The movie box is sized from GetSize before it is written, so a change made to only one of the two descriptions would produce a damaged file. Rework this so that the layout of the items and key entries is stated once, with the reported size and the written bytes both following from it. The bytes written, the sizes reported, and the handling and log message of unknown data types must stay as they are today.

The size of a box and its bytes have to agree, because the movie box is sized from GetSize before anything is written. In the item list and the keys box, that agreement currently rests on two pieces of hand arithmetic that happen to match. I want it to follow from how the code is built.

In CMp4IlstAtom::GetSize, a known entry costs 24 bytes plus its text, an integer costs a flat 28, and any other accepted item costs 24 plus item.length. CMp4IlstAtom::Write then repeats the same 24 and 28 as size fields, while the putData lambda adds a third number, 16 + n. The keys box does the same thing on a smaller scale: GetSize counts 8 plus the name for each key, and Write puts 8 + n in front of the namespace and the name.

Nothing connects these numbers to the fields they stand for. If someone adds a field to the data box, they have to correct the 16 in the lambda, both 24s and the 28 in Write, and the 24s and the 28 in GetSize. Missing one still compiles, and the result is either a size field that misleads a reader of the file or a movie box of the wrong size. The numbers are correct today, so this is a weakness of structure and not a wrong result.

The choice of which items are written is duplicated as well. Both functions branch on kTypeInt32 first, then on IsKnownType, and otherwise log. That branching has to stay in step exactly as the sums do, because an item that is counted but not written is as harmful as a wrong constant.

My approach is to describe each structure once, as a sequence of fields handed to a small class named FieldSink. It always counts the bytes it receives, and when it has a stream it also passes them to PutU32, PutFourCC or PutBytes. GetSize uses a FieldSink without a stream and Write uses one with a stream, and both call the same EmitKnown, EmitTyped and EmitKeys functions.

The nested size fields need the length of what follows them, and I do not want 16, 24 and 28 to survive there either. EmitSized takes the fields as a callable, runs it once on a FieldSink that has no stream, emits four plus that count, and then runs it again on the real destination. The four is the size field itself, which is part of the size it states. The only fixed lengths left are the 8 and 12 bytes of the outer box headers, which stay beside their use because the base class helpers write those headers.

A smaller step would be to name the constants, or to share functions that compute the item sizes. That would remove the repeated literals, but the arithmetic would still be separate from the fields, and a new field would still need a second correction. Another option would be for GetSize to write into a scratch CBufferIO and read back its size, but that copies every value just to learn its length. A FieldSink without a stream never touches the value bytes.

For a concrete case, take a list in which only title is set, to "first". At present GetSize gives 8 + 24 + 5, which is 37, and Write puts 29 in the item's size field and 21 in the data box's. With the shared description, the data box counts 4 for its size, 4 for "data", 4 for the type word, 4 for the locale and 5 for the text, which is 21. The item adds its own size and code to reach 29, and the list header brings the total to 37.

The integer case needs more care, because item.length keeps the length the caller gave. A one-byte integer has a length of 1, while its stored value is padded to four bytes. Today both functions avoid item.length by using 28. EmitTyped instead hands EmitData the four big-endian bytes, so the data box counts 20 and the item 28, whatever the recorded length. The comment in AddTyped that mentions the fixed 28 bytes has to be reworded to match.

An item of an unknown type, for example 7, must still be dropped and still be logged by both functions. EmitTyped returns false for it before it emits anything, and GetSize and Write each log on that result with the same message. I keep the LOGE calls in the two members and out of the helper, because the logging macro records the calling function, and the line should go on naming GetSize or Write.

Two details of the stored form look odd but have to be preserved. Plain bytes are written with the type word of text, so only integers carry 21, and an item in the keys form has its key index where a known entry has its four-character code. Both move into EmitTyped with their comments, so that nobody tidies them away later.

For the keys box, I keep m_nextIndex - 1 as the entry count and pass it to EmitKeys, instead of switching to the size of the vector. The two are equal as long as keys come in through Add, but changing the source of a stored number is not part of this work. A box with the single key "one" gives 16 + 8 + 3, which is 27, under the present sum. The shared description gives 12 for the header, 4 for the count, 4 for the entry's size, 4 for the namespace and 3 for the name, which is also 27.

The writing side keeps its order. The item list still goes through m_buffer, has its size patched by UpdateBufferSize and is flushed at the end, and the keys box still writes straight to m_pIO and patches its size afterwards. The field writers are called in the same order with the same values, so the stream should receive the same sequence as before. The extra counting runs add only a few integer additions per item, and each value is still copied once.

A test should compare GetSize with the number of bytes that Write actually delivers, for one list holding a known text, an empty text, a one-byte integer, a short blob and an item of an unknown type. It should also read the nested size fields back and check that they add up to the list size. For the keys box, a namespace shorter than four characters and a repeated name are worth including. The byte-level expectations that already exist for these boxes should hold unchanged, and they are the best evidence that only the structure of the code has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the metadata boxes. SetMeta routes each item. The item-list form matches the
  * item against the 17-entry table and keeps one text value per key. The keys form appends a key to
- * the keys box, plus a typed item that refers to it by the index Add returns. Each GetSize adds up
- * the bytes its Write produces.
+ * the keys box, plus a typed item that refers to it by the index Add returns. Each GetSize gives
+ * the number of bytes its Write produces. For items and keys the Emit functions lay the bytes out
+ * once for both: GetSize counts them, Write sends them to the stream.
  */
 #include "ilst.h"
 
@@ -14,6 +15,30 @@
 namespace bv {
 
 namespace {
+
+// Takes the fields of a box in file order and counts their bytes. With a stream it writes them as
+// well; without one it only counts.
+class FieldSink {
+ public:
+  explicit FieldSink(IBaseIO* io = nullptr) : m_io(io) {}
+  void U32(uint32_t v) {
+    if (m_io != nullptr) PutU32(*m_io, v);
+    m_size += 4;
+  }
+  void FourCC(const char* code) {
+    if (m_io != nullptr) PutFourCC(*m_io, code);
+    m_size += 4;
+  }
+  void Bytes(const void* data, uint32_t n) {
+    if (m_io != nullptr) PutBytes(*m_io, data, n);
+    m_size += n;
+  }
+  uint32_t Size() const { return m_size; }
+
+ private:
+  IBaseIO* m_io;  // not owned
+  uint32_t m_size = 0;
+};
 
 struct KnownKeyDef {
   const char* code;
@@ -44,6 +69,69 @@
 bool IsKnownType(uint32_t type) {
   return type == CMp4IlstAtom::kTypeBinary || type == CMp4IlstAtom::kTypeUtf8 ||
          type == CMp4IlstAtom::kTypeInt32;
+}
+
+// Emits `fields` behind a 32-bit size that covers the fields and itself. A first run without a
+// stream counts the fields.
+template <class Fields>
+void EmitSized(FieldSink& out, const Fields& fields) {
+  FieldSink counted;
+  fields(counted);
+  out.U32(4 + counted.Size());
+  fields(out);
+}
+
+void EmitData(FieldSink& out, uint32_t wellKnownType, const void* bytes, uint32_t n) {
+  EmitSized(out, [&](FieldSink& box) {
+    box.FourCC("data");
+    box.U32(wellKnownType);  // version 0 and type
+    box.U32(0);              // locale
+    box.Bytes(bytes, n);
+  });
+}
+
+// An entry without a value emits nothing.
+void EmitKnown(FieldSink& out, const CMp4IlstAtom::KnownKey& entry) {
+  if (!entry.value) return;
+  EmitSized(out, [&](FieldSink& box) {
+    box.FourCC(entry.code);
+    EmitData(box, CMp4IlstAtom::kTypeUtf8, entry.value->data(), static_cast<uint32_t>(entry.value->size()));
+  });
+}
+
+// False, with nothing emitted, for an item of an unknown type.
+bool EmitTyped(FieldSink& out, const CMp4IlstAtom::TypedItem& item) {
+  if (!IsKnownType(item.dataType)) return false;
+  const bool isInt = item.dataType == CMp4IlstAtom::kTypeInt32;
+  uint8_t be[4] = {};
+  if (isInt) {
+    int32_t v = 0;
+    // The stored bytes are read in host order and rewritten big-endian. For example, 1 stored as
+    // 01 00 00 00 on a little-endian host is written as 00 00 00 01.
+    std::memcpy(&v, item.value.data(), sizeof(v));
+    StoreBE32(be, static_cast<uint32_t>(v));
+  }
+  EmitSized(out, [&](FieldSink& box) {
+    // In the keys form an item's type field is the 1-based key index, not a four-character code.
+    box.U32(item.keyIndex);
+    // Plain bytes carry the same type word as text; only integers differ.
+    if (isInt) {
+      EmitData(box, CMp4IlstAtom::kTypeInt32, be, 4);
+    } else {
+      EmitData(box, CMp4IlstAtom::kTypeUtf8, item.value.data(), item.length);
+    }
+  });
+  return true;
+}
+
+void EmitKeys(FieldSink& out, uint32_t count, const std::vector<CMp4KeysAtom::Key>& keys) {
+  out.U32(count);
+  for (const auto& key : keys) {
+    EmitSized(out, [&](FieldSink& box) {
+      box.Bytes(key.keyNamespace.data(), 4);
+      box.Bytes(key.name.data(), static_cast<uint32_t>(key.name.size()));
+    });
+  }
 }
 
 }  // namespace
@@ -82,7 +170,7 @@
     // zero-padded.
     if (item.dataType == kTypeInt32 && item.value.size() < 4) item.value.resize(4, 0);
     // This keeps the size as given, so an integer shorter than four bytes records its short
-    // length. GetSize and Write use a fixed 28 bytes for integers.
+    // length. EmitTyped does not use it for integers, whose data is always four bytes.
     item.length = length;
   } else {
     const std::string text = TextOf(value, length);
@@ -93,62 +181,21 @@
 }
 
 uint32_t CMp4IlstAtom::GetSize() {
-  uint32_t size = 8;
-  for (const auto& entry : m_known) {
-    // Each known entry costs 24 bytes besides its text: the 8-byte item header and the 16-byte
-    // data header.
-    if (entry.value) size += 24 + static_cast<uint32_t>(entry.value->size());
-  }
+  FieldSink out;
+  for (const auto& entry : m_known) EmitKnown(out, entry);
   for (const auto& item : m_items) {
-    if (item.dataType == kTypeInt32) {
-      size += 28;
-    } else if (IsKnownType(item.dataType)) {
-      size += 24 + item.length;
-    } else {
-      LOGE("unknown meta data type:%d", static_cast<int>(item.dataType));
-    }
-  }
-  return size;
+    if (!EmitTyped(out, item)) LOGE("unknown meta data type:%d", static_cast<int>(item.dataType));
+  }
+  return 8 + out.Size();  // the box header and the items
 }
 
 void CMp4IlstAtom::Write() {
-  auto putData = [this](uint32_t wellKnownType, const void* bytes, uint32_t n) {
-    PutU32(m_buffer, 16 + n);
-    PutFourCC(m_buffer, "data");
-    PutU32(m_buffer, wellKnownType);  // version 0 and type
-    PutU32(m_buffer, 0);              // locale
-    PutBytes(m_buffer, bytes, n);
-  };
-
   const int64_t start = m_buffer.Ftell();
   PutHeader(m_buffer, 8, "ilst");
-  for (const auto& entry : m_known) {
-    if (!entry.value) continue;
-    const uint32_t n = static_cast<uint32_t>(entry.value->size());
-    PutU32(m_buffer, 24 + n);
-    PutFourCC(m_buffer, entry.code);
-    putData(kTypeUtf8, entry.value->data(), n);
-  }
+  FieldSink out(&m_buffer);
+  for (const auto& entry : m_known) EmitKnown(out, entry);
   for (const auto& item : m_items) {
-    if (item.dataType == kTypeInt32) {
-      int32_t v = 0;
-      // The stored bytes are read in host order and rewritten big-endian. For example, 1 stored as
-      // 01 00 00 00 on a little-endian host is written as 00 00 00 01.
-      std::memcpy(&v, item.value.data(), sizeof(v));  // host byte order
-      uint8_t be[4];
-      StoreBE32(be, static_cast<uint32_t>(v));
-      PutU32(m_buffer, 28);
-      // In the keys form an item's type field is the 1-based key index, not a four-character code.
-      PutU32(m_buffer, item.keyIndex);
-      putData(kTypeInt32, be, 4);
-    } else if (IsKnownType(item.dataType)) {
-      // Plain bytes carry the same type word as text; only integers differ.
-      PutU32(m_buffer, 24 + item.length);
-      PutU32(m_buffer, item.keyIndex);
-      putData(kTypeUtf8, item.value.data(), item.length);
-    } else {
-      LOGE("unknown meta data type:%d", static_cast<int>(item.dataType));
-    }
+    if (!EmitTyped(out, item)) LOGE("unknown meta data type:%d", static_cast<int>(item.dataType));
   }
   UpdateBufferSize(start);
   m_buffer.Flush();
@@ -168,22 +215,17 @@
 }
 
 uint32_t CMp4KeysAtom::GetSize() {
-  uint32_t size = 16;
-  for (const auto& key : m_keys) size += 8 + static_cast<uint32_t>(key.name.size());
-  return size;
+  FieldSink out;
+  EmitKeys(out, m_nextIndex - 1, m_keys);
+  return 12 + out.Size();  // the full box header, the entry count and the entries
 }
 
 void CMp4KeysAtom::Write() {
   const int64_t start = m_pIO->Ftell();
   PutFullHeader(*m_pIO, 12, "keys", 0, 0);
   // The entry count is one less than the next index, which equals the number of keys added.
-  PutU32(*m_pIO, m_nextIndex - 1);
-  for (const auto& key : m_keys) {
-    const uint32_t n = static_cast<uint32_t>(key.name.size());
-    PutU32(*m_pIO, 8 + n);
-    PutBytes(*m_pIO, key.keyNamespace.data(), 4);
-    PutBytes(*m_pIO, key.name.data(), n);
-  }
+  FieldSink out(m_pIO);
+  EmitKeys(out, m_nextIndex - 1, m_keys);
   UpdateSize(start);
 }
 
